TOVIK55_REGENERATE is all or nothing. With the value 1 the transcript test rewrites every kept file and compares none, so accepting one intended change can also accept an unnoticed change in another transcript. It should also take transcript names separated by spaces, rewriting just those and still comparing the rest. The value 1 keeps its meaning. A word that names no transcript should be mentioned on standard error without failing the test. A missing transcript should still fail the test, but no longer keep later ones from being handled. Failure messages should show the setting for the transcript concerned.

The transcript test reads TOVIK55_REGENERATE once into a single bool, which is true only when the value is exactly 1. Inside the loop that bool decides for every case alike: either the output overwrites the kept file and the loop continues, or the output is compared with the file. There is no setting between these two.

That is awkward for the job these files do. Suppose I change how a book answer is printed and expect only book_answer to move. The only way to accept the new text is to run with 1, and that run also overwrites start, opening and the other files without comparing them. If the same change has disturbed one of those by accident, the test passes and the accident becomes the new expectation. Only a careful look at the changed files afterwards would catch it.

So the setting should be able to say which transcripts I mean. The cases already have short names that double as file names, and none of them contains a space. The file also has words(), which splits text at whitespace and is already used for move lists. A list of names separated by spaces therefore needs no new parser. Commas would save the quoting in a shell, but they would need a splitter of their own for very little gain. A second environment variable for the names is another possibility, but then the two variables could contradict each other.

I keep the value 1 as a whole-value test, exactly as now, so it still means all transcripts. Any other value is split into names and held in a small Regeneration struct, whose covers() answers for one transcript. Parsing goes into regenerationOf(), which takes the pointer from getenv directly and returns an empty choice for null. That keeps the rule apart from the child process and the files, so it can be checked without overwriting anything.

Take the value opening. Today the comparison with 1 fails, regenerate is false, and all seven cases are compared, so a changed opening transcript fails the test and nothing is written. With names understood, covers("opening") is true and that file is rewritten, while covers("start") is false and start is still compared, as are the other five. With the value 1, both the present and the new rule rewrite all seven.

Values that match no case need some thought. The present comment promises that an unrelated value leaves the comparison on, and someone may well have 0 in their environment. Failing the test on an unknown word would break that promise, so 0 must stay harmless. Ignoring the word in silence is not good either, because a misspelt name would look as if it had been accepted whenever that transcript happens to match. I therefore print one line per unknown word to standard error and go on comparing. The words are checked before the loop, so the hint appears ahead of any comparison failure it explains.

The missing-file check also gets in the way of naming files. It is an ASSERT_FALSE inside the loop, so the first missing transcript returns from the whole test. If two files are missing and I name the later one, the run would stop at the earlier one and never write the file I asked for. The early return also skips the std::remove at the end and leaves the temporary book behind. I turn this check into ADD_FAILURE followed by continue. The test fails just as before, but the remaining cases are still rewritten or compared, and the book is removed.

The messages should lead to the narrow form. The one for a missing file recommends TOVIK55_REGENERATE=1 today, which is the very habit I want to discourage, so it gives the name of the case instead. The comparison failure currently shows the name and the decoded output but no way to accept the result, so it gains a closing line with the same setting. A name copied from there cannot be misspelt. The raw byte comparison itself stays as it is.

The new test should pin down the selection rule through regenerationOf() alone, asking about start and opening for each setting. An unset variable and 0 choose neither, and 1 chooses both. The value opening chooses only itself, and two names with extra spaces around them choose both. The value open must not match opening, because names are compared whole. The value 1 opening must not be read as 1: it chooses opening only, and the stray 1 is an unknown word that the transcript test mentions.

An ordinary run, with the variable unset, makes the same comparisons as before as long as the kept files are present. I also correct the comments that would become false: the one above the transcript helpers, which knows only the value 1, the one about values other than 1, and the one saying that a regenerating run compares nothing. That last statement now holds for a single rewritten transcript and no longer for the whole run.

@@ -411,7 +411,9 @@
 // ---------------------------------------------------------------------------
 // Transcripts: `tovik55 move` in a fresh process (fresh keys and tables),
 // everything it writes to standard output compared with a kept file.
-// TOVIK55_REGENERATE=1 rewrites the files instead.
+// TOVIK55_REGENERATE=1 rewrites the files instead; transcript names separated
+// by spaces (TOVIK55_REGENERATE="start opening") rewrite those files only, and
+// the others are still compared.
 
 std::string readFile(const std::string& path) {
     // A file that cannot be opened yields an empty string, which the transcript test reports as
@@ -420,6 +422,24 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Which transcripts a run rewrites instead of comparing them.
+struct Regeneration {
+    bool all = false;
+    std::set<std::string> names;
+    bool covers(const std::string& name) const { return all || names.count(name) != 0; }
+};
+
+// The choice made by a value of TOVIK55_REGENERATE; null, when it is not set, chooses nothing.
+Regeneration regenerationOf(const char* setting) {
+    Regeneration chosen;
+    if (!setting) return chosen;
+    // Only the whole value 1 means every file. Beside other words it is a name like any other.
+    chosen.all = std::string(setting) == "1";
+    if (chosen.all) return chosen;
+    for (const auto& word : words(setting)) chosen.names.insert(word);
+    return chosen;
 }
 
 // Runs `tovik55 move` with the console on standard output; its output and exit status.
@@ -508,6 +528,29 @@
     return name;
 }
 
+TEST(RequestTranscript, RegenerateSettingChoosesTheFilesToRewrite) {
+    struct Case {
+        const char* setting;
+        bool start, opening;  // whether these transcripts are rewritten
+    };
+    const Case cases[] = {
+        {nullptr, false, false},
+        {"0", false, false},
+        {"1", true, true},
+        {"opening", false, true},
+        {" start  opening ", true, true},
+        // Names are compared whole.
+        {"open", false, false},
+        {"1 opening", false, true},
+    };
+    for (const auto& c : cases) {
+        const Regeneration chosen = regenerationOf(c.setting);
+        const std::string shown = c.setting ? c.setting : "(not set)";
+        EXPECT_EQ(chosen.covers("start"), c.start) << shown;
+        EXPECT_EQ(chosen.covers("opening"), c.opening) << shown;
+    }
+}
+
 TEST(RequestTranscript, ConsoleOfFixedRecordsIsUnchanged) {
     struct Case {
         const char* name;
@@ -528,23 +571,33 @@
     };
     // A book of three records: 5d5c twice, 2e3d once from the start.
     const std::string book = writeBook({{15, 20, 11, 6}, {18, 22, 9, 3}, {15, 20, 9, 3}});
-    // Any value other than 1 leaves the comparison on, so the kept files are not rewritten by an
-    // unrelated setting.
-    const bool regenerate = std::getenv("TOVIK55_REGENERATE") && std::string(std::getenv("TOVIK55_REGENERATE")) == "1";
+    const Regeneration regeneration = regenerationOf(std::getenv("TOVIK55_REGENERATE"));
+    // A word that names no transcript rewrites nothing and does not fail the test, so an unrelated
+    // value such as 0 is harmless. It is mentioned because it may be a misspelt name.
+    std::set<std::string> unknown = regeneration.names;
+    for (const auto& c : cases) unknown.erase(c.name);
+    for (const auto& name : unknown)
+        std::fprintf(stderr, "TOVIK55_REGENERATE: no transcript is named '%s'\n", name.c_str());
     for (const auto& c : cases) {
         const std::string output = runMove(c.arguments, c.withBook ? book : "/nonexistent/tovik55-no-book.bin");
         const std::string path = std::string(TOVIK55_SOURCE_DIR "/tests/transcripts/") + c.name + ".sjis";
-        if (regenerate) {
+        if (regeneration.covers(c.name)) {
             std::ofstream(path, std::ios::binary) << output;
-            // A regenerating run compares nothing and therefore cannot fail on a changed
-            // transcript.
+            // A rewritten transcript is not compared, so the test cannot fail on its change.
             continue;
         }
         const std::string expected = readFile(path);
-        ASSERT_FALSE(expected.empty()) << path << " is missing; run with TOVIK55_REGENERATE=1";
+        if (expected.empty()) {
+            // The loop goes on, so that a transcript named in the setting is rewritten even when
+            // one before it is missing.
+            ADD_FAILURE() << path << " is missing; run with TOVIK55_REGENERATE=" << c.name;
+            continue;
+        }
         // The raw bytes are compared; the conversion to UTF-8 just makes the failure message
         // readable.
-        EXPECT_EQ(output, expected) << c.name << ":\n" << sjisToUtf8(output);
+        EXPECT_EQ(output, expected) << c.name << ":\n"
+                                    << sjisToUtf8(output) << "\nTOVIK55_REGENERATE=" << c.name
+                                    << " rewrites this transcript";
     }
     std::remove(book.c_str());
 }
